HandlerTable::dispatch promises that a handler that throws does not keep the message from the handlers after it, and that the return value tells whether none has thrown. The HandlerTable tests do not check either promise, and their dispatch helper accepts only true. Cover both, including a later message that reaches no throwing handler, so that one faulty handler cannot silently cut off others.

HandlerTable::dispatch is documented to report a throwing handler on standard error, to call the next handler all the same, and to return whether none has thrown. The fixture's helper `from` clears `reached`, creates a message, dispatches it and returns the rows that were reached. It wraps the dispatch in EXPECT_TRUE, so a test that goes through it can only describe messages whose handlers all return normally. As soon as a row throws, the documented result is false, and the helper itself reports a failure even though the table behaves correctly.

I want to keep using `from`, because it already owns the message through a unique_ptr and resets `reached` for each dispatch. Calling `dispatch` directly in the new tests would repeat that setup. Dropping the check on the return value would weaken every test that uses the helper. So `from` gets a fourth parameter, `noneThrows`, which defaults to true, and compares the result of `dispatch` with it. Calls that pass up to three arguments still demand true, exactly as before.

The tests also need a handler that throws. `noteAndThrow` calls `note` first and then throws a std::runtime_error, so the row still appears in `reached` and the order of calls can be compared as in any other test. I choose a standard exception because the contract concerns any handler that throws, and a type derived from std::exception is the ordinary case. It needs the `<stdexcept>` include. The definition of `dispatch` probably catches other types too, but that still has to be checked, so I do not pin it down here.

Take a table where "one" throws and "two" does not, both covering `id`. Under the present lines, `from("A")` would return "one", "two", but its EXPECT_TRUE would fail because `dispatch` returns false. With the new parameter, `from("A", id, 0, false)` returns the same two names and the check passes. If the exception ended the dispatch early, "two" would be missing. If the success of "two" overwrote the earlier failure, the result would be true and the comparison would fail. Sending the message a second time shows that the throwing row stays in the table.

The second test puts the throwing row last and gives the two rows different ranges: "two" covers `id` to `id + 1`, while "one" covers only `id`. A message with `id` reaches "two" and then "one" and must yield false, so a failure in the last row counts as well. A message with `id + 1` reaches only "two" and must yield true, which `from("A", id + 1)` demands through the default. This pins down that the result belongs to a single message and that an earlier exception leaves no trace in later ones. I leave the text on standard error unchecked, because the contract does not fix its wording.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,16 +57,23 @@
         add(mark);
     }
 
-    /// \return which rows a message from \p endpoint reaches.
-    std::vector<std::string> from(const std::string& endpoint, std::uint32_t messageId = id, MSG_Address sender = 0) {
+    // Appends the name before it throws, so a row that has thrown still shows in reached.
+    static void noteAndThrow(void* context, const MSG_Message* message) {
+        note(context, message);
+        throw std::runtime_error("thrown by a test handler");
+    }
+
+    /// \return which rows a message from \p endpoint reaches. \p noneThrows tells whether all of them return normally.
+    std::vector<std::string> from(const std::string& endpoint, std::uint32_t messageId = id, MSG_Address sender = 0,
+                                  bool noneThrows = true) {
         // Cleared first so the result holds only what this one dispatch reached.
         reached.clear();
         // The unique_ptr calls MSG_Destroy when the function returns. The default sender 0 is what
         // the handOver tests tell apart from a sender of 7.
         const std::unique_ptr<MSG_Message, void (*)(MSG_Message*)> message(MSG_Create(messageId, "", 0, "me", sender),
                                                                            MSG_Destroy);
-        // dispatch must return true even where no row is reached.
-        EXPECT_TRUE(table.dispatch(endpoint, message.get()));
+        // dispatch must return true unless a row throws, even where no row is reached.
+        EXPECT_EQ(table.dispatch(endpoint, message.get()), noneThrows);
         return reached;
     }
 
@@ -270,6 +278,23 @@
     EXPECT_THAT(from("A"), ElementsAre("one"));
 }
 
+TEST_F(Rows, ThatThrowDoNotKeepTheMessageFromThoseAfterThem) {
+    add(one, &Rows::noteAndThrow);
+    add(two);
+    // "two" is called all the same, and its success does not hide that "one" has thrown.
+    EXPECT_THAT(from("A", id, 0, false), ElementsAre("one", "two"));
+    // A row that has thrown stays in the table and hears the next message too.
+    EXPECT_THAT(from("A", id, 0, false), ElementsAre("one", "two"));
+}
+
+TEST_F(Rows, ThatThrowAreToldOnlyForTheMessagesThatReachThem) {
+    add(two, &Rows::note, id, id + 1);
+    add(one, &Rows::noteAndThrow);
+    EXPECT_THAT(from("A", id, 0, false), ElementsAre("two", "one"));
+    // The throwing row does not cover id + 1, so dispatch returns true again.
+    EXPECT_THAT(from("A", id + 1), ElementsAre("two"));
+}
+
 TEST_F(Rows, AreAddedOnceByManyThreadsAtATimeWhileMessagesArrive) {
     std::vector<std::thread> threads;
     threads.reserve(4);
